The progress bar mishandles unusual ranges and steps. When the range is set with its low end above its high end, every position snaps to the low end and the bar stays empty. A step longer than the range leaves the bar stuck at one end. A delta or step near the limits of int overflows, so the bar can jump to the wrong end. A reversed range should hold positions between its ends and fill from low to high, long steps should keep starting over, and large sums should be treated by their true value. Ordinary ranges and steps must behave as now.

The weak point is the position arithmetic, and clampPos is the centre of it. It computes the larger of s.low and the smaller of s.high and v, which is right only while low is not above high. With the ends the other way round, the inner minimum can never exceed s.high, so the outer maximum always yields s.low. setRange stores whatever ends it is given, so nothing prevents that state.

A range of 100 to 0 shows it. PBM_SETPOS with 40 gives the smaller of 0 and 40, which is 0, and then the larger of 100 and 0, which is 100. Any other value also ends at 100. filledLength adds a second obstacle: its span is -100, and the test span <= 0 returns 0 pixels. So the position cannot move, and even if it could, the bar would paint as empty.

I see two ways to deal with reversed ends. Swapping them in setRange would be short, but PBM_GETRANGE returns s.low or s.high, and setRange itself answers the previous ends packed with MAKELONG. A caller that set 100 to 0 would then read back 0 to 100, and the direction it asked for would be lost. I prefer to keep the ends as they were set and to make the calculations independent of their order. The up-down control in the same family already documents that its maximum may lie below its minimum, so a reversed range is not a foreign idea here.

For clamping, I only need the smaller and the larger end, whichever field holds them. For filling, direction matters: the bar is empty at low and full at high. The existing proportion already expresses this, because with reversed ends both pos - low and high - low are zero or negative, and their quotient is not negative. Only a span of zero has to be excluded. In the example, position 40 in a 200-pixel bar gives -60 * 200 / -100, which is 120 pixels.

The second problem is PBM_STEPIT. Past the high end it computes s.low + (next - s.high), which carries the overshoot over from the beginning once. If the step is longer than the range, that result can still lie beyond the high end, and setPos then clamps it. With range 0 to 100, position 50 and step 250, next is 300, the carried value is 200, and the position becomes 100. The following step gives 350, then 250, then 100 again, so the bar never leaves the full state.

The natural extension is to apply the same carry as often as needed. An overshoot from 1 up to the span must keep its value, because that is what ordinary steps get today: at 95 with step 10 the overshoot is 5 and the position becomes 5. A plain remainder would turn an overshoot equal to the span into 0, and a step that now lands on the high end would land on the low end instead. So I reduce the overshoot to the range 1 to span, by taking the remainder of overshoot - 1 and adding 1. In the example, the first step still gives 100, but the second has an overshoot of 250, which reduces to 50, and the position becomes 50.

The same reduction serves negative steps, measured down from the larger end. An empty range has no length to divide by, so it needs its own exit before the remainder. Its position is already the only possible one, since setRange clamps it, so returning s.pos gives the result callers get now.

The third problem is overflow. PBM_DELTAPOS adds the delta to s.pos as int, and PBM_STEPIT does the same with s.step. Signed overflow is undefined behaviour, and in practice it usually wraps. With range 0 to 2147483647, position 2147483600 and delta 100, a wrapped sum is negative and clamps to 0, so the bar goes empty when it should become full. Computing the sum in long long gives 2147483700, which clamps to 2147483647.

Widening the sum alone is not enough, because setPos and clampPos take an int and would narrow it again before the comparison. Both therefore have to accept long long, and only the clamped result is converted back to int. PBM_SETPOS still passes an int, which widens without loss. The step calculation also uses long long throughout, since the distance between two int ends can itself exceed an int. Checking for overflow before each addition would work too, but it would need separate tests for both signs, and the file already widens to long long in filledLength.

A reversed range raises the question of which way a step goes. I leave PBM_DELTAPOS and PBM_STEPIT purely numeric: a positive amount raises the position, whatever the order of the ends. A caller counting from 100 down to 0 therefore uses a negative step. From 100, a step of -10 gives 90, and from 0 it goes past the smaller end and starts over at 90. Turning the sign around silently would make PBM_GETPOS disagree with the amounts the caller passed.

One consequence will be noticeable when a reversed range is set. Today the position jumps to the low end, whereas afterwards a position that already lies between the ends is kept. A bar at 0 that receives the range 100 to 0 is therefore at its high end and paints full until the caller sets a position. This follows the rule for ordinary ranges, where setRange also keeps a position that still fits, so I consider it correct and worth a comment in the code.

Tests should pin down the reversed range first: PBM_SETPOS with 40 in 100 to 0 reads back as 40, values outside clamp to the nearer end, and the painted part grows as the position falls. For steps, I would check the sequence 50, 100, 50 with step 250, the ordinary carry from 95 to 5, a negative step past the smaller end, and an empty range. For large values, the delta example should end at 2147483647, and a step of 100 from 2147483600 should give 53. These cases use only messages that callers already have, apart from the check of the painting.

@@ -2,6 +2,9 @@
 // Each change of position invalidates the bar (without erasing). The bar paints a thin
 // sunken frame on the face colour and fills the part up to the position (from the bottom
 // with PBS_VERTICAL) in its bar colour: whole, or in blocks without PBS_SMOOTH.
+// The range's low end may lie above its high end: the bar is empty at the low end and full
+// at the high end either way, and positions stay between the two. Deltas and steps are
+// added to the position as numbers, whatever the order of the ends.
 
 #include "win/commctrl.h"
 
@@ -16,17 +19,43 @@
 using namespace user_impl;
 
 struct ProgressState : ControlState {
-  int low = 0;
-  int high = 100;
+  // The ends as they were set; high may be below low.
+  int low = 0;     // the bar is empty here
+  int high = 100;  // and full here
   int pos = 0;
   int step = 10;
   UINT state = PBST_NORMAL;
   COLORREF bar = 0xFF000000;  // CLR_DEFAULT
 };
 
-int clampPos(const ProgressState& s, int v) { return std::max(s.low, std::min(s.high, v)); }
+// The smallest and the largest position, whichever end of the range each one is.
+int lowestPos(const ProgressState& s) { return std::min(s.low, s.high); }
+int highestPos(const ProgressState& s) { return std::max(s.low, s.high); }
 
-LRESULT setPos(HWND w, ProgressState& s, int v) {
+// \p v kept inside the range; wider than a position, so that the sum of a position and a
+// delta is compared by its true value.
+int clampPos(const ProgressState& s, long long v) {
+  return static_cast<int>(std::clamp<long long>(v, lowestPos(s), highestPos(s)));
+}
+
+// What is left of \p over, the distance past an end (above 0), once every whole \p span but
+// the last is taken off: 1 to \p span.
+long long carriedOver(long long over, long long span) { return (over - 1) % span + 1; }
+
+// The position after one step. Past an end the bar starts over from the other one, as often
+// as a step longer than the range needs.
+int steppedPos(const ProgressState& s) {
+  const long long first = lowestPos(s);
+  const long long last = highestPos(s);
+  const long long span = last - first;
+  if (span == 0) return s.pos;  // an empty range has one position only
+  const long long next = static_cast<long long>(s.pos) + s.step;
+  if (next > last) return static_cast<int>(first + carriedOver(next - last, span));
+  if (next < first) return static_cast<int>(last - carriedOver(first - next, span));
+  return static_cast<int>(next);
+}
+
+LRESULT setPos(HWND w, ProgressState& s, long long v) {
   const int old = s.pos;
   s.pos = clampPos(s, v);
   if (s.pos != old) InvalidateRect(w, nullptr, FALSE);
@@ -37,16 +66,19 @@
   const LRESULT old = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
   s.low = low;
   s.high = high;
+  // A position that lies between the new ends is kept, in whichever order they come.
   s.pos = clampPos(s, s.pos);
   InvalidateRect(w, nullptr, TRUE);
   return old;
 }
 
-// Pixels of \p length that the position fills.
+// Pixels of \p length that the position fills: none at the low end, all at the high end. With
+// the low end above the high end both differences are negative (or 0) and the share is not.
 int filledLength(const ProgressState& s, int length) {
   const long long span = static_cast<long long>(s.high) - s.low;
-  if (span <= 0 || length <= 0) return 0;
-  return static_cast<int>((static_cast<long long>(s.pos) - s.low) * length / span);
+  if (span == 0 || length <= 0) return 0;
+  const long long done = static_cast<long long>(s.pos) - s.low;
+  return static_cast<int>(done * length / span);
 }
 
 void paintProgress(HWND w, HDC dc, const ProgressState& s) {
@@ -88,16 +120,13 @@
       return wp != 0 ? s.low : s.high;
     case PBM_SETPOS: return setPos(w, s, static_cast<int>(static_cast<INT_PTR>(wp)));
     case PBM_GETPOS: return s.pos;
-    case PBM_DELTAPOS: return setPos(w, s, s.pos + static_cast<int>(static_cast<INT_PTR>(wp)));
+    case PBM_DELTAPOS: {
+      // The sum may not fit an int; setPos cuts it to the range.
+      const int delta = static_cast<int>(static_cast<INT_PTR>(wp));
+      return setPos(w, s, static_cast<long long>(s.pos) + delta);
+    }
     case PBM_SETSTEP: return std::exchange(s.step, static_cast<int>(static_cast<INT_PTR>(wp)));
-    case PBM_STEPIT: {
-      // Past the end the bar starts over from the beginning.
-      const int next = s.pos + s.step;
-      return setPos(w, s,
-                    next > s.high  ? s.low + (next - s.high)
-                    : next < s.low ? s.high - (s.low - next)
-                                   : next);
-    }
+    case PBM_STEPIT: return setPos(w, s, steppedPos(s));
     case PBM_SETSTATE: {
       if (wp < PBST_NORMAL || wp > PBST_PAUSED) return 0;
       return std::exchange(s.state, static_cast<UINT>(wp));
